The photo puzzle tests check that piece textures go when a board closes. They do not check what happens when unused piece textures are freed while a board is still open. If that took the open board's own pieces, the player would lose the picture in the middle of the puzzle, and these tests would still pass. Please cover that case: the open board's pieces must stay, the other levels' pieces must go, and closing the board must still leave none behind. It should hold for pieces cut before the board opened and for pieces the board cut itself.

OpenAndExit opens the photo, waits until the exit button is fully visible, stores the number of piece textures in open, and immediately calls OnExitButton. A caller gets back one total, and there is no moment at which a test can act while the board is up. Anything that goes wrong between opening and closing is therefore out of reach for a test that uses this helper.

The missing case matters because CPhotoPuzzleCore::FreePieceTextures has two duties. It is declared to let go of the pieces of every level that no board or ghost holds, and it runs after a screen leaves as well as when a board closes. A screen opened over the room, such as the help page, can probably leave while the puzzle is still open. The sweep then has to tell the level in use from the other two.

The present total cannot show that distinction. Suppose the three levels have 12, 15 and 20 pieces, which are numbers I pick only for illustration. With everything cut beforehand, open is 47, and after the exit the card holds 0. A faulty sweep that also took the open board's 12 pieces would change neither number, because no sweep happens between the count and the exit.

I give OpenAndExit an optional std::function<void()> named whileOpen, which is called right after open is stored. At that point the board is live and core is still held in the surrounding block, so the puzzle cannot disappear under the callback. The default is an empty function and the call is guarded, so a call that passes only the room behaves as before. Because the count is taken first, the return value keeps its meaning even when the callback frees textures. The only new include this needs is <functional>.

The alternative is to split the helper into an opening half and a closing half. Each test would then have to hold the core and the host itself, and release the core before waiting for host->GetCore() to become empty. The block inside OpenAndExit already handles that lifetime, and a callback leaves it in one place. A boolean parameter that sweeps inside the helper would also work, but it would hide the step under test, and the helper would need a second way to return the per-level counts.

The new test cuts all three levels with PreparePieceTextures, as the existing test does, and first asserts that the first level has pieces and that all of them are on the card. Its callback runs FreePieceTextures and then takes two counts: kept for level 0, and others for levels 1 and 2. With the illustrative numbers, the helper returns 47, kept must be 12 and others must be 0. The faulty sweep described above would give kept as 0 and fail. A sweep that frees nothing while a board is open would leave others at 35 and fail too.

The same callback then runs on a second visit. By then the closed board has left no pieces on the card, so whatever is there was cut by the board as it opened. The helper should return 12 with the illustrative numbers, kept should again be 12 and others 0. This covers the second way in which a board comes by its textures, and the sweep should treat both alike. After each visit the test also checks that the total is 0, so that sparing the pieces of an open board does not turn into keeping them after it closes.

One edge case is a visit on which the puzzle never opens. OpenAndExit then returns -1 before it reaches the callback. For that reason kept and others start at -1 and are set back to -1 before the second visit. A skipped callback then fails the checks, and numbers left over from the first visit cannot pass for fresh ones. The checks on both counts stand after the helper call, so they also catch a callback that did not run.

Both tests need the same way into the parlor: PlayRoom with chapter 5, the help page pressed away, the transitions settled and 30 more frames. I move that sequence into EnterParlor, which returns an empty holder when the room does not come or the help page stays. The existing test then asserts on the holder alone. A failure no longer says which of the two steps went wrong, which I accept because either one makes the rest of the test meaningless. The order of steps and the frame count stay as they are.

The level numbers rest on the demo's photo being at its first level, and leaving by the exit button should not solve it. I expect the sweep to find the board's pieces through whatever holds them, but the test does not depend on how it does so. It looks only at which piece names have a texture. The comment at the top of the file gains a sentence about the open board, since that rule is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The photo jigsaw's pieces are cut into textures of their own (the loading screen cuts those of
 // all three levels). Nothing draws them while no board is open: they go when the loading screen
-// leaves and with a closed board, and a board that opens cuts its level's pieces again.
+// leaves and with a closed board, and a board that opens cuts its level's pieces again. A sweep
+// that runs while a board is open spares that board's pieces and takes the other levels'.
 #include "game/minigames/MiniGameCoreBase.h"
 #include "game/minigames/PhotoPuzzleCore.h"
 #include "game/scene/MinigameStrategy.h"
@@ -8,6 +9,7 @@
 #include "state/GameData.h"
 #include "support/GameRunKit.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,9 @@
     }
 
     // The photo opened from the parlor and left by its exit button; the count of piece textures
-    // on the card while it was open, or -1 when it did not open or did not close.
-    int OpenAndExit(const CGameScreen& room)
+    // on the card while it was open, or -1 when it did not open or did not close. whileOpen, if
+    // any, runs after that count, with the board still open.
+    int OpenAndExit(const CGameScreen& room, const std::function<void()>& whileOpen = {})
     {
         ClickObject(room, "it_photo");
         const auto host = Strategy<ISpy::CMinigameStrategy>(room);
@@ -55,11 +58,23 @@
                 RunFrames(20);
             }
             open = PiecesOnCard({0, 1, 2});
+            if (whileOpen) whileOpen();
             core->OnExitButton(core->ExitButton(), Core::Vector2{}, Core::Input::Key{});
         }
         RunUntil([&] { return !host->GetCore(); }, 80);
         RunFrames(10);
         return host->GetCore() ? -1 : open;
+    }
+
+    // The parlor with the photo, past the help page; empty when the room did not come or the help
+    // page stayed.
+    THolder<CGameScreen> EnterParlor()
+    {
+        THolder<CGameScreen> room = PlayRoom("FirstClassParlorSuite", 5);
+        if (!room || !PressThroughHelp()) return {};
+        Settle();
+        RunFrames(30);
+        return room;
     }
 };
 
@@ -72,11 +87,8 @@
 
 TEST_F(PhotoPiecesTest, ThePiecesGoWithTheClosedBoardAndAreCutAgainForTheNextVisit)
 {
-    THolder<CGameScreen> room = PlayRoom("FirstClassParlorSuite", 5);
+    const THolder<CGameScreen> room = EnterParlor();
     ASSERT_TRUE(room);
-    ASSERT_TRUE(PressThroughHelp());
-    Settle();
-    RunFrames(30);
     CPhotoPuzzleCore::PreparePieceTextures(); // as the loading screen does
     const int all = Pieces(0) + Pieces(1) + Pieces(2);
     ASSERT_GT(Pieces(0), 0);
@@ -92,4 +104,34 @@
     EXPECT_EQ(PiecesOnCard({0, 1, 2}), 0);
 }
 
+TEST_F(PhotoPiecesTest, ASweepWhileTheBoardIsOpenSparesThatBoardsPieces)
+{
+    const THolder<CGameScreen> room = EnterParlor();
+    ASSERT_TRUE(room);
+    CPhotoPuzzleCore::PreparePieceTextures();
+    const int all = Pieces(0) + Pieces(1) + Pieces(2);
+    ASSERT_GT(Pieces(0), 0);
+    ASSERT_EQ(PiecesOnCard({0, 1, 2}), all);
+
+    // The open board is the first level's; -1 while no sweep has run.
+    int kept = -1;
+    int others = -1;
+    const auto sweep = [&] {
+        CPhotoPuzzleCore::FreePieceTextures();
+        kept = PiecesOnCard({0});
+        others = PiecesOnCard({1, 2});
+    };
+    EXPECT_EQ(OpenAndExit(*room, sweep), all);
+    EXPECT_EQ(kept, Pieces(0)) << "the sweep took pieces of the open board";
+    EXPECT_EQ(others, 0) << "the sweep left pieces that no board holds";
+    EXPECT_EQ(PiecesOnCard({0, 1, 2}), 0);
+
+    // The same for the pieces that the board has cut itself.
+    kept = others = -1;
+    EXPECT_EQ(OpenAndExit(*room, sweep), Pieces(0));
+    EXPECT_EQ(kept, Pieces(0)) << "the sweep took pieces that the open board cut";
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(PiecesOnCard({0, 1, 2}), 0);
+}
+
 } // namespace
